The field map fuzz target hardly touches the outward DMA_* interface on the write side. It binds no setter from that interface except the one for the user record, so numbers, texts and fonts addressed by DMAID are only ever read. The password DMAIDs 0x9001-0x9008, which can only be written, are never really exercised. Extend the target to write numbers, texts, fonts and passwords through that interface, with text bytes taken from the input. It should then read the user record again. The meaning of the leading input areas must not change, so that existing inputs stay useful.

The `Exports` struct is the quickest summary of what this target can reach. It ends with `getString`, `getFont`, `getUser` and `setUser`, and the binds in `LLVMFuzzerInitialize` match it. On the DMA_* side, the user record is therefore the only thing that is ever written. Everything else with a DMAID is read, and the comment at the top of the target says the same: numbers, texts and fonts are read through their exports, and only the user record is written from the input.

That leaves a real gap, because the field map also exports `DMA_SetValue`, `DMA_SetStringData` and `DMA_SetLogFontData`, and their `PFN_*` types are already declared. The setters take caller data: an ANSI text with a length, or a `LOGFONTA` with a size. Converting these into fixed-size fields is where a length mistake is most likely. Passwords are the clearest case, since the interface documents 0x9001-0x9008 as written only, so a read pass can do little more than see them refused.

I add the three missing pointers to `Exports` and bind them by name with `local_Bind`, like the others. That helper aborts on a missing export. This is right here too, because the interface lists all three setters as exports of the field map, and a target that silently skipped them would look healthy while testing nothing.

The next question is where the text comes from. Writing back only the text that was just read would be simple, but such a text has already fitted its field, so the refusal of a text that is too long would hardly be reached. The fuzzer needs direct control over the content and the length. Carving the text out of the devmode or the printer data would tie it to field values, and placing it in front of the user record would shift that record in every existing input.

So the text is whatever follows the user record. Today those bytes are ignored: `memcpy` takes `std::min(recordBytes, size - at)` bytes and nothing advances `at` afterwards. I keep that count in `held`, copy the same bytes as before, and move `at` past them. The user record is built from exactly the same input as today, and only bytes that had no meaning gain one.

As an example, take an input whose remaining bytes are a zero version word followed by the letters ABC. The version is none of 1, 2 or 3, so `recordBytes` is 2, and under the present lines the three letters are dropped. Under the new lines `held` is 2, three bytes remain, and `local_TextOf` returns a vector of four bytes: A, B, C and a NUL. The text setter then gets that buffer with length 4 and again with length 3.

For a second example, take a complete version 3 record, which is 980 bytes, with 2000 more bytes behind it. Those 2000 bytes are ignored today. With the change, `local_TextOf` takes 1023 of them and puts a NUL behind, so the text is 1024 bytes long, which is `kMaxTextBytes`. The longest text item of the user record has 129 characters, so this limit leaves plenty of room for texts that do not fit, while keeping one input from spending its time on huge conversions.

I pass two lengths because the interface does not say whether `length` counts the terminator. Both callers are plausible, so both should be safe. The NUL stays in the buffer in either case, which means that a setter looking for the terminator still finds it inside the allocation. The vector is sized to exactly the text and its NUL, so any read beyond that is caught by the sanitizer. This follows the same idea as the exact sizing of the user record.

Numbers need a little more than a write-back for the same reason as texts: a value that was just read always fits. `local_WriteDmaid` therefore writes the complement first and the value itself second. If a field holds 5, the setter sees 0xFFFFFFFA and then 5. The first value has high bits set that a narrow field cannot hold, so the setter has to refuse it or cut it. The second write puts the field back, although coupled fields may keep what the first write did to them, which is harmless in a fuzz run.

Fonts are read in full, written back as they are, and then written with the input text as the face name. The copy takes at most `LF_FACESIZE` bytes and the last one is set to NUL, so the face name is always terminated. I do not pass an unterminated face name, because the interface does not say that a caller may do so, and a finding from such a call would be open to argument.

The writes could happen right inside the existing read of each DMAID, but then later reads in the same loop would see a record that earlier writes had changed, and the current read coverage would shift. A separate pass at the end avoids this. It runs after the user record has been written and the DDMIDs from 0x1401 have been read again, so those steps see the state that they see today. Each text or font is read again after it is written, which covers fields filled by the setters rather than by raw input bytes.

Passwords go straight to `local_WriteText`, because asking the number export for their kind first would make the write depend on how a write-only id answers a read. The ids 0 and 0xFFFF also go directly to the number and text setters. `local_WriteDmaid` would stop at the failed read for an id that converts to nothing, and the setters' own handling of a bad id would stay untested.

The user record contains password items in protected form, so reading it again after the writes covers data that the setters have produced. I move the present size query and read into `local_ReadUser` and call it in both places. The condition is the same as now: the first call must answer `DMA_ERR_MORE_DATA` with at most 0x10000 bytes before a buffer is allocated.

The edge cases are small. An input that ends at or before the user record yields an empty text, which is a single NUL passed with lengths 1 and 0. One leftover byte is too short for a version word, so it becomes a text of one character. The target asserts no result codes, because the interface does not pin down the answers for arbitrary input, so the checks remain the sanitizers and the bind aborts. Useful seeds to keep are one with no tail, one with a short text behind a zero version word, and one with an overlong text behind a version 3 record.

@@ -1,10 +1,13 @@
 // Fuzz target of the field map, loaded by name through the platform loader
 // as the driver loads it. The input is the devmode with its NonDevBlock, then
 // the printer data (missing bytes are zero), then, when bytes remain, a
-// per-user settings record. Every DDMID is read (a sample of them with one
-// buffer left out too) and fixed-size values are written back; every DMAID is
-// read through the number export and, for texts and fonts, through theirs;
-// the user record is read and, from the input, written.
+// per-user settings record, and behind it the text for the write pass. Every
+// DDMID is read (a sample of them with one buffer left out too) and fixed-size
+// values are written back; every DMAID is read through the number export and,
+// for texts and fonts, through theirs; the user record is read and, from the
+// input, written. The write pass then goes through the DMA_* setters: numbers
+// and fonts are set from what they hold, texts and the write-only passwords
+// from the input's text, and the user record is read once more.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -27,6 +30,9 @@
   PFN_DMA_GetLogFontData getFont = nullptr;
   PFN_DMA_GetUserSettingInfo getUser = nullptr;
   PFN_DMA_SetUserSettingInfo setUser = nullptr;
+  PFN_DMA_SetValue setValue = nullptr;
+  PFN_DMA_SetStringData setString = nullptr;
+  PFN_DMA_SetLogFontData setFont = nullptr;
 };
 
 Exports g_fm;
@@ -34,6 +40,9 @@
 // Beyond the highest DDMID range of the field map, with room to spare.
 constexpr DWORD kLastDdmid = 0x2100;
 constexpr size_t kDevmodeBytes = DMA_DEVMODE_BYTES + DMA_NONDEV_BYTES;
+// Longest text of the write pass, its NUL included: far more than the 129
+// characters of the user record's longest item, so refusals are reached too.
+constexpr size_t kMaxTextBytes = 0x400;
 
 template <typename F>
 void local_Bind(HMODULE module, F& slot, const char* name) {
@@ -84,6 +93,60 @@
   }
 }
 
+// Asks for the size of the user record, then reads it.
+void local_ReadUser(const DdmAccessRecord& record) {
+  DWORD userBytes = 0;
+  if (g_fm.getUser(&record, nullptr, &userBytes) != DMA_ERR_MORE_DATA || userBytes > 0x10000) return;
+  std::vector<BYTE> user(userBytes);
+  g_fm.getUser(&record, user.data(), &userBytes);
+}
+
+// The text of the write pass: the input bytes at data and a NUL, cut to
+// kMaxTextBytes. It is held in exactly that many bytes: a read past them is
+// caught.
+std::vector<CHAR> local_TextOf(const uint8_t* data, size_t size) {
+  const size_t bytes = std::min(size, kMaxTextBytes - 1);
+  std::vector<CHAR> text(bytes + 1, '\0');
+  if (bytes) std::memcpy(text.data(), data, bytes);
+  return text;
+}
+
+// Writes text to dmaid, with its NUL counted in the length and without, and
+// reads the field again after each.
+void local_WriteText(const DdmAccessRecord& record, WORD dmaid, const std::vector<CHAR>& text) {
+  for (const size_t length : {text.size(), text.size() - 1}) {
+    g_fm.setString(&record, dmaid, text.data(), static_cast<DWORD>(length));
+    local_ReadDmaid(record, dmaid);
+  }
+}
+
+// Writes the font of dmaid back as read, then with text as its face name.
+void local_WriteFont(const DdmAccessRecord& record, WORD dmaid, const std::vector<CHAR>& text) {
+  LOGFONTA font{};
+  DWORD size = sizeof(font);
+  if (g_fm.getFont(&record, dmaid, &font, &size) != DMA_SUCCESS) return;
+  g_fm.setFont(&record, dmaid, &font, sizeof(font));
+  std::memcpy(font.lfFaceName, text.data(), std::min<size_t>(text.size(), LF_FACESIZE));
+  font.lfFaceName[LF_FACESIZE - 1] = '\0';
+  g_fm.setFont(&record, dmaid, &font, sizeof(font));
+  local_ReadDmaid(record, dmaid);
+}
+
+// Writes dmaid through the setter of its kind. A number is set to its
+// complement first, which a narrow field cannot hold, then to itself.
+void local_WriteDmaid(const DdmAccessRecord& record, WORD dmaid, const std::vector<CHAR>& text) {
+  LONG number = 0;
+  const LONG rc = g_fm.getValue(&record, dmaid, &number);
+  if (rc == DMA_SUCCESS) {
+    g_fm.setValue(&record, dmaid, ~static_cast<DWORD>(number));
+    g_fm.setValue(&record, dmaid, static_cast<DWORD>(number));
+  } else if (rc == DMA_ERR_STRING) {
+    local_WriteText(record, dmaid, text);
+  } else if (rc == DMA_ERR_LOGFONT) {
+    local_WriteFont(record, dmaid, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +162,9 @@
   local_Bind(module, g_fm.getFont, "DMA_GetLogFontData");
   local_Bind(module, g_fm.getUser, "DMA_GetUserSettingInfo");
   local_Bind(module, g_fm.setUser, "DMA_SetUserSettingInfo");
+  local_Bind(module, g_fm.setValue, "DMA_SetValue");
+  local_Bind(module, g_fm.setString, "DMA_SetStringData");
+  local_Bind(module, g_fm.setFont, "DMA_SetLogFontData");
   return 0;
 }
 
@@ -128,11 +194,7 @@
   local_ReadDmaid(record, 0);
   local_ReadDmaid(record, 0xFFFF);
 
-  DWORD userBytes = 0;
-  if (g_fm.getUser(&record, nullptr, &userBytes) == DMA_ERR_MORE_DATA && userBytes <= 0x10000) {
-    std::vector<BYTE> user(userBytes);
-    g_fm.getUser(&record, user.data(), &userBytes);
-  }
+  local_ReadUser(record);
   if (at + 2 <= size) {
     // The export reads as many bytes as the record's version word says (it
     // takes no length), so the record is held in exactly that many bytes,
@@ -143,9 +205,26 @@
                                : version == 3 ? USERSETTING_V3_BYTES
                                               : 2;
     std::vector<BYTE> user(recordBytes, 0);
-    std::memcpy(user.data(), data + at, std::min(recordBytes, size - at));
+    const size_t held = std::min(recordBytes, size - at);
+    std::memcpy(user.data(), data + at, held);
+    at += held;
     g_fm.setUser(&record, user.data(), static_cast<DWORD>(user.size()));
     for (DWORD id = 0x1401; id <= 0x1450; ++id) local_ReadDdmid(static_cast<WORD>(id), devmode, printerData);
   }
+
+  // The write pass comes last, so everything above sees the input's own data.
+  const std::vector<CHAR> text = local_TextOf(data + at, size - at);
+  for (const DmaIdRange& range : kDmaIdSharedRanges) {
+    for (DWORD dmaid = range.first; dmaid <= range.last; ++dmaid) {
+      local_WriteDmaid(record, static_cast<WORD>(dmaid), text);
+    }
+  }
+  for (WORD dmaid = 0x9001; dmaid <= 0x9008; ++dmaid) local_WriteText(record, dmaid, text);
+  // Straight to the setters: a read would already fail for these two.
+  g_fm.setValue(&record, 0, 1);
+  g_fm.setValue(&record, 0xFFFF, 1);
+  local_WriteText(record, 0, text);
+  local_WriteText(record, 0xFFFF, text);
+  local_ReadUser(record);
   return 0;
 }
